On the editing canvas, releasing the mouse with a drawing tool does not always add an object, for example after a click with the line tool that never moved. The canvas then goes on holding the tool copy made for that press, so it keeps drawing with that copy instead of the mode's tool until the next press. Such a release should leave nothing behind, just as a lost grab does. A rectangle, ellipse or magnifier dragged out to no width or no height should also add nothing, because the object has no area to see or grab.

DrawDown clones the mode's tool into mDrawCopies, and a successful DrawUp moves that clone into the new entry. DrawLost, the other way a drawing can end, takes the overlay's preview away and resets the copy. Between these two lies a third outcome, a release that adds no entry, and there the present code cleans up only partly or not at all.

DrawUp has several of these exits. A band whose start and end are the same point calls RenderOverlay and returns. A callout, text or shape without a preview view just returns, and so does a banded tool for which no view can be attached. A tool laid out to no size renders the overlay and returns, and by then its preview has already been taken and is freed with the local variable. A failed AppendEntry returns from inside the lock. In all of these the copy stays in its mDrawCopies slot.

That matters because of what DrawCopy promises: the copy being drawn or, while there is none, the mode's tool. The edit scene asks DrawCopy for the tool it draws. After a click that draws nothing, the slot is still filled, so DrawCopy keeps answering with a clone from a drawing that is over. If the user then changes the tool, the overlay probably goes on showing the old clone until the next press replaces it.

A concrete case is the line tool pressed and released at scene point (40, 60). Under the present lines, same_point(40, 60, 40, 60) is true, so DrawUp renders the overlay and returns with the slot still holding the clone. DrawCopy(CM_LINE) and Tool(CM_LINE) are then two different objects, although nothing is being drawn. With the new lines, the preview and the clone are dropped first, and both calls give the same root.

The second weakness is in the same test. same_point is true only when both coordinates agree, which is right for a line but too weak for a tool that needs an area. Take a rectangle dragged from (40, 60) to (140, 60). The x values differ by 100, so the release goes on to append an entry from a band that is 100 wide and 0 high. The code already refuses a callout, text or shape laid out to no size, on the grounds that nobody could see or grab such an entry, and the same argument holds for a flat rectangle, ellipse or lens.

I therefore split the question by mode in band_has_size. A line still needs only two different points, so a horizontal or vertical line remains valid. The other banded modes need a difference in x and a difference in y. I use the 1e-14 tolerance that same_point uses, so that the two functions agree on when a coordinate counts as unchanged. For the example above, the x difference passes and the y difference of 0 fails, so no entry is appended.

The size test for laid-out tools moves into view_has_size with its meaning unchanged: the body size for a callout, and the view's own width and height for the others. With both tests as named predicates, DrawUp reads as a short series of reasons to give up, and each of them can end in the same way.

For that shared ending I want one routine, because the same two steps already stand in DrawLost, at the start of DrawDown and in its failed magnifier branch. drop_drawing takes the preview away and then resets the copy. The order is deliberate: the view refers to the root without owning it, so the view should go first. DrawDown currently keeps the old preview in a local until it returns, after the old copy has gone. Freeing the preview earlier does no harm, since nothing in DrawDown reads it.

Simply calling DrawLost from DrawUp is tempting, but it does not cover everything. By the time some exits are reached, DrawUp holds the preview in its own view variable, where DrawLost cannot find it. The flat band also needs something more, which I come to next. A local lambda, abandon, which resets view, calls drop_drawing and renders the overlay, keeps all of this in one place.

The extra step for the flat band concerns timing. The grab's end, not DrawUp, ends the drag, so an overlay rendered from within DrawUp may still treat the drag as running and paint the refused band. abandon therefore sets the drag's start to its current point before rendering. What the overlay can then draw is the zero-length band that the existing click path already leaves it with, and sx, sy, ex and ey are copied beforehand for the rest of the function.

A failed AppendEntry needs care, because that return happens while gCaptureLock is held. I do not want to render the overlay under the lock, since the scene may need it itself; whether it does would have to be checked. Replacing the lock_guard with a unique_lock lets this one exit unlock first and then abandon. On the normal path the lock is still held to the end of the block.

The gCapture test has to move as well. At present it stands in the same condition as the kind and row tests, so a composition that is gone by the release also leaves the copy in place. I test kind and row first, fetch the slot, and then let a missing gCapture abandon the drawing. This renders the overlay without a composition, which DrawLost already does without asking about gCapture, so I accept it here too.

Some exits that used to return silently now render the overlay, namely a missing or unattachable view, a missing gCapture and a failed append. That is wanted, since the overlay's last picture was made with the copy that has just gone. In the ordinary case, where an entry is added, the order of taking the preview, building a view for a banded tool without one, and filling the entry stays as it is.

A test should press and release the line tool at one point and expect DrawCopy(CM_LINE) to equal Tool(CM_LINE) with no new entry. It should drag a rectangle and an ellipse purely across and purely down, and a magnifier across with Shift held, since an unshifted lens is normally squared. Each of these should leave the number of entries alone. A horizontal line must still be added, and so must a rectangle with both sides, so that the stricter test is not applied too widely.

@@ -3,6 +3,7 @@
 //
 // A tool drag works on a copy of the mode's tool: the overlay previews the copy over the
 // band, and the release hands the copy and the overlay's preview view to the new entry.
+// A release that adds no entry drops both, as a lost grab does.
 // The band lives in scene units (mDragStartX/Y to mDragX/Y); the zoom band in client
 // pixels (mBandX/Y to mBandX2/Y2), its start corrected by the scrolling since the press.
 // The grab's end (CaptureChanged) ends the drag.
@@ -68,6 +69,28 @@
     case CM_MAGNIFIER: return std::move(overlay->mPreviewMagnifier);
     default: return nullptr;
   }
+}
+
+// Ends the drawing with a mode's tool: the overlay's preview goes, then the copy it was
+// built on.
+void drop_drawing(TEditScene* overlay, int32_t mode, std::unique_ptr<rSkinSingleRoot>& copy) {
+  take_preview(overlay, mode).reset();
+  copy.reset();
+}
+
+// Whether a band gives an entry one can see and grab: a line needs two different points,
+// a rectangle, an ellipse and a lens need a width and a height.
+bool band_has_size(int32_t mode, double sx, double sy, double ex, double ey) {
+  if (mode == CM_LINE) return !same_point(sx, sy, ex, ey);
+  return std::fabs(ex - sx) >= 1e-14 && std::fabs(ey - sy) >= 1e-14;
+}
+
+// The same for a tool that brings its own size: one that lays out to no size (a shape box
+// without one) would be an entry nobody sees or can grab.
+bool view_has_size(const cViewTool& view, int32_t mode) {
+  if (mode != CM_CALLOUT) return view.Width() > 0 && view.Height() > 0;
+  const auto& callout = static_cast<const cViewCallout&>(view);
+  return callout.BodyWidth() > 0 && callout.BodyHeight() > 0;
 }
 
 }  // namespace
@@ -162,10 +185,9 @@
   if (!row || !mTools[row->index] || !mToolAttrs || !gCapture) return false;
   auto* overlay = dynamic_cast<TEditScene*>(mEditScene);
   if (mMode == CM_CALLOUT && overlay) overlay->mCalloutNumber = renumber_entries(*gCapture);
-  // The previews were built on the copy that goes now.
-  std::unique_ptr<cViewTool> old_preview = take_preview(overlay, mMode);
+  // A preview made before this press goes too: the new copy gets its own.
   std::unique_ptr<rSkinSingleRoot>& copy = mDrawCopies[row->index];
-  copy.reset();
+  drop_drawing(overlay, mMode, copy);
   std::string error;
   std::unique_ptr<rSkinObject> cloned = mTools[row->index]->Clone(error);
   if (auto* root = dynamic_cast<rSkinSingleRoot*>(cloned.get())) {
@@ -181,8 +203,7 @@
     lens_keeps_aspect = ready && lens_view_aspect(*lens) != ASPECT_STRETCH;
     if (overlay) overlay->mPreviewMagnifier = std::move(lens);
     if (!ready) {
-      if (overlay) overlay->mPreviewMagnifier.reset();
-      copy.reset();
+      drop_drawing(overlay, mMode, copy);
       return false;
     }
   }
@@ -287,46 +308,43 @@
   const int32_t mode = mMode;
   const uint8_t kind = drawn_kind(mode);
   const rCanvasToolRow* row = canvas_tool_row(mode);
-  if (kind == CAP_NONE || !row || !gCapture) return;
+  if (kind == CAP_NONE || !row) return;
   std::unique_ptr<rSkinSingleRoot>& copy = mDrawCopies[row->index];
   if (!copy) return;
+  auto* overlay = dynamic_cast<TEditScene*>(mEditScene);
+  const double sx = mDragStartX, sy = mDragStartY, ex = mDragX, ey = mDragY;
+  std::unique_ptr<cViewTool> view;
+  // The end of a release that adds nothing: the mode's tool is the one to draw again.
+  auto abandon = [&] {
+    view.reset();
+    drop_drawing(overlay, mode, copy);
+    // The drag ends only with the grab: until then the overlay has no band to show.
+    mDragStartX = mDragX, mDragStartY = mDragY;
+    RenderOverlay();
+  };
+  if (!gCapture) return abandon();
   const bool banded = mode == CM_LINE || mode == CM_ELLIPSE || mode == CM_RECTANGLE || mode == CM_MAGNIFIER;
-  if (banded && same_point(mDragStartX, mDragStartY, mDragX, mDragY)) {
-    RenderOverlay();
-    return;
-  }
-  auto* overlay = dynamic_cast<TEditScene*>(mEditScene);
-  const bool needs_preview = mode == CM_CALLOUT || mode == CM_TEXT || mode == CM_SHAPE;
-  std::unique_ptr<cViewTool> view;
-  if (needs_preview) {
-    view = take_preview(overlay, mode);
-    if (!view) return;
-    // A tool that lays out to no size (a shape box without one) would be an entry nobody
-    // sees or can grab.
-    const double w = mode == CM_CALLOUT ? static_cast<const cViewCallout&>(*view).BodyWidth() : view->Width();
-    const double h = mode == CM_CALLOUT ? static_cast<const cViewCallout&>(*view).BodyHeight() : view->Height();
-    if (!(w > 0) || !(h > 0)) {
-      RenderOverlay();
-      return;
-    }
-  } else {
-    view = take_preview(overlay, mode);
-    // The overlay may not have drawn the band: the entry gets a view of its own.
-    if (!view) {
-      view = kind_make_view(kind);
-      if (view && !view->AttachTool(copy.get())) view.reset();
-    }
-    if (!view) return;
-  }
-  const double sx = mDragStartX, sy = mDragStartY, ex = mDragX, ey = mDragY;
+  if (banded && !band_has_size(mode, sx, sy, ex, ey)) return abandon();
+  view = take_preview(overlay, mode);
+  // The overlay may not have drawn the band: the entry gets a view of its own.
+  if (banded && !view) {
+    view = kind_make_view(kind);
+    if (view && !view->AttachTool(copy.get())) view.reset();
+  }
+  if (!view) return abandon();
+  if (!banded && !view_has_size(*view, mode)) return abandon();
   {
-    std::lock_guard hold(gCaptureLock);
+    std::unique_lock hold(gCaptureLock);
     if (mSelected || mSelectedPointer) {
       Select(nullptr, nullptr);
       mComposer->UpdateHint();
     }
     rCapEntry* e = gCapture->AppendEntry();
-    if (!e) return;
+    if (!e) {
+      // The overlay is not rendered under the lock.
+      hold.unlock();
+      return abandon();
+    }
     e->kind = kind;
     e->igap = 0;
     e->refl = false;
@@ -407,9 +425,7 @@
 void TCaptureControl::DrawLost() {
   if (mMode == CM_ZOOM) return Repaint();
   // Nothing is added; the copy and the previews built on it go.
-  if (const rCanvasToolRow* row = canvas_tool_row(mMode)) {
-    take_preview(dynamic_cast<TEditScene*>(mEditScene), mMode).reset();
-    mDrawCopies[row->index].reset();
-  }
+  if (const rCanvasToolRow* row = canvas_tool_row(mMode))
+    drop_drawing(dynamic_cast<TEditScene*>(mEditScene), mMode, mDrawCopies[row->index]);
   RenderOverlay();
 }
